When INPUT is a folder, the error suggests a --frames range from the lowest to the highest number found, even if numbers between them have no file. Following that advice then fails on the missing frame. The hint should also name the first missing frame, so that users learn of the gap straight away.

FolderHint builds its advice from n.first, n.last and n.count, but it never compares the count with the range. A folder clip holding in.0001.png, in.0002.png and in.0004.png gives "its 3 numbered files read as the frames of 'clip/in.####.png' with --frames 1-4". That range includes frame 3, which has no file. A run opens each frame's header before it does any work, so the suggested command is refused in turn.

Comparing n.count with n.last - n.first + 1 would be cheaper, but it is less reliable. Files such as in.1.png and in.01.png share a number and are both counted, so they can hide a gap. The count also cannot tell the user which frame is absent. I prefer to expand the suggested pattern for each number and ask the file system whether that name exists, because those are the names the suggested command would read. This also catches mixed padding: in.001.png beside in.02.png gives the pattern in.##.png, and in.01.png really is missing.

The search does not have to walk the whole range. The n.count files found cannot fill n.count + 1 different names, so checking up to n.first + n.count is enough whenever the folder was read to its end. With only frames 1 and 900 present, the search stops at frame 2. If the folder was only partly read, a later gap can go unmentioned, which is acceptable in a hint. A name whose lookup fails with an error, such as a denied permission, must not be called missing, so the search ends there without a note.

For the clip folder the message now continues with "; frame 3 has no file, and a range that lacks a frame is refused". With files 1, 2 and 3 nothing is appended and the text stays as it is. The suggested range itself stays the same, since the user may prefer to restore the missing file. A test should pin down the gapped folder, the contiguous one, a single numbered file and the mixed-padding case.

@@ -103,9 +103,25 @@
     }
 }
 
+// The first of the frames first ... last that the pattern names no file for,
+// as the end of a hint; empty when none is found missing. A name that cannot
+// be looked up ends the search, since it may well be there.
+std::string MissingFrameNote(const std::string &pattern, int64_t first, int64_t last) {
+    const FramePattern numbers = FindFramePattern(pattern);
+    std::error_code ec;
+    for (int64_t frame = first; frame <= last; ++frame) {
+        const bool there = std::filesystem::exists(ExpandFramePattern(pattern, numbers, frame), ec);
+        if (ec) break;
+        if (there) continue;
+        return "; frame " + std::to_string(frame) +
+               " has no file, and a range that lacks a frame is refused";
+    }
+    return "";
+}
+
 // What a folder given as INPUT holds in the way of a clip: its numbered files
 // with the most of one name, the number turned into a pattern, as --frames
-// reads them.
+// reads them, and the first frame missing among them.
 std::string FolderHint(const std::string &folder) {
     const std::string prefix = folder.empty() || folder.back() == '/' ? folder : folder + "/";
     struct Numbered {
@@ -146,7 +162,9 @@
     const std::string range = std::to_string(n.first) + "-" + std::to_string(n.last);
     return "its " + std::to_string(n.count) +
            (n.count == 1 ? " numbered file reads" : " numbered files read") +
-           " as the frames of '" + pattern + "' with --frames " + range;
+           " as the frames of '" + pattern + "' with --frames " + range +
+           // So many files cannot fill one name more than their count.
+           MissingFrameNote(pattern, n.first, std::min(n.last, n.first + n.count));
 }
 
 // The layer's size and depth, from the headers alone. A still layer is
